Global shortcuts on X11 follow only one physical key each. Some keymaps give the same key symbol to several keys: Caps Lock turned into a second Escape, or a second play/pause key. Pressing the second key does nothing, although it acts as the registered key in every other program. A registered combination should also fire from the other keys whose unshifted press gives its key in the first layout. It must still report one press and one release per hold. If another program holds such an additional key, registration must not fail, and a combination registered on that key itself keeps it.

A `Grab` stores one `keycode`, and everything about the combination hangs on it. `grab` calls `XGrabKey` for that code in each lock variant, `ungrab` releases the same code, and the press branch of `on_event` matches only when `g.keycode == ev.xkey.keycode`. If the keymap puts the same keysym on another key, the server is never asked for that key, so its presses go to the focused window and the shortcut stays silent.

This is not an exotic setup. A common keyboard option turns Caps Lock into a second Escape, and evdev keymaps probably list the play keysym on more than one code, because different keyboards and headsets send different ones. The code in `keycode` probably comes from `XKeysymToKeycode`, which answers with a single key code. The user has no means of choosing the other key, since the accelerator text names the key and not its code.

Take `MediaPlayPause` on a keymap where codes 172 and 208 both give the play keysym and `keycode` is 172. Today a press of 172 reports `Pressed`, while 208 is never grabbed and reports nothing. With the change, 208 is grabbed as a twin under the same mask, so a press of 208 reports `Pressed` and its up reports `Released`, both with the same `Shortcut`.

I keep `keycode` as the main key and put the others in a separate `twins` list. Turning `keycode` into a plain list would be more uniform, but the main key has a different status. Its refusal is what `register_shortcut` returns and what makes a combination lost. If a refused twin counted as a failure too, a registration that succeeds today could start to fail because another program holds a key the user never thought about. Twins are therefore best effort: a refused one is left out, and the registration stands.

To find the twins I scan the range from `XDisplayKeycodes` and compare `XkbKeycodeToKeysym` at group 0, level 0 with the wanted keysym. Restricting the scan to the unshifted level matters. A key that gives the symbol only with Shift or AltGr is a different key to the user, and grabbing it would take away its ordinary character. The comparison uses the lower-case form from `XConvertCase`, because level 0 of a letter key holds the small letter. The necessary header, `X11/XKBlib.h`, is already included.

`twins` holds only the codes that the server has actually granted, and `ungrab` clears it. The list is therefore recomputed whenever a combination is grabbed, including after a key-map change or at the end of typing, provided those paths go through `grab` and `ungrab` as I expect. No stale code can survive in the list, and there is no need for a second list that separates wanted twins from granted ones.

The delicate part is two combinations of ours meeting on one key. The server does not refuse a second grab from the same client; it just replaces the first. If both records claimed the code, unregistering one would call `XUngrabKey` and silently take the key from the other. So each code under a given mask must have a single owner among our combinations. `grab_twins` skips a code that `owned` finds in any record, either as its main key or as a twin.

The reverse order needs care as well. A combination may be registered whose main key is already a twin of an older one, which can happen when the two names find different symbols on the same key. That registration works today and must keep working. After its main key is granted, `grab` erases that code from the `twins` of every record with the same mask, so the newer combination owns it and the older one no longer releases it.

When the combination that took the key is later unregistered, the key is free again. `remove` therefore offers twins once more to every record that is currently grabbed. Records that are not grabbed are skipped, so a combination released for typing gets nothing back early. This pass also picks up a twin that another program has released in the meantime, although I do not rely on it as a general retry.

Hold tracking has to change too. At present `held` and `held_code` remember one key, and a further press while `held` is set is dropped as auto-repeat. With two keys for one combination, suppose 172 goes down, then 208, and then 172 comes up. Keeping the single `held_code` would report `Released` at that point, and the next auto-repeated press of 208 would look like a new `Pressed`. A toggle bound to the combination would then fire twice during one hold.

I replace both fields with `down`, the list of this combination's keys that are pressed. `Pressed` is reported when the list goes from empty to non-empty, and `Released` when it becomes empty again. In the sequence above the handler hears one press, when 172 goes down, and one release, when 208 comes up. With a single key the behaviour is as before: its first press reports, its repeats find the code already in the list, and its up empties the list.

Both ways of noticing a key's up use the same list. The `KeyRelease` branch erases the event's code, and `check_releases` erases each code whose bit is clear in `XQueryKeymap`. The polling timeout in `run` only needs to know whether any record has a non-empty `down`. Codes in `down` are independent of `twins`, so a key that stops being a twin in the middle of a hold is still watched until it comes up.

For the requests themselves I split out `grab_key` and `ungrab_key`, which handle one code with all its lock variants. Both kinds of key then get the same `GrabModeSync` keyboard mode and the same cleanup of partially granted variants. `grab` keeps its error texts for the main key, including the separate one for `BadAccess`. The cost is one synchronisation with the server per twin, which is acceptable because there are few twins and grabs are taken rarely.

A test against a real X server should map one keysym to two codes, register it, and check that either key gives one press and one release, and that overlapping holds still give one of each. It should also have a second client hold the twin and expect registration to succeed with the main key working. A last case should register a combination whose main key is another's twin, unregister the older one, and check that the newer one still fires. The unit tests link the fake backend, so they do not exercise any of this.

@@ -13,6 +13,11 @@
 // moves keys: the grabs are taken again by key name, a held key keeps its
 // hold, and a key that cannot be grabbed again stays registered as lost and
 // is reported.
+//
+// A key map can give one key's symbol to several keys (Caps Lock made a
+// second Escape, the play keys of different keyboards). The combination is
+// grabbed on one of them, its main key, which decides whether it is held or
+// lost, and on the others, its twins, as far as they can be had.
 #include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -45,11 +51,15 @@
 struct Grab {
   Shortcut shortcut;
   KeyCode keycode = 0;
+  std::vector<KeyCode> twins;  // further keys of the same symbol, grabbed now
   unsigned int mask = 0;  // X modifier mask of the combination
   bool grabbed = false;   // the server holds the grab now
-  bool held = false;      // down now: further presses are auto-repeat
-  KeyCode held_code = 0;  // the key that went down, watched for its up
+  std::vector<KeyCode> down;  // its keys that went down, watched for their up
   std::string lost;       // why the grab could not be taken again, if so
+
+  bool has(KeyCode kc) const {
+    return kc == keycode || std::find(twins.begin(), twins.end(), kc) != twins.end();
+  }
 };
 
 enum class Ask { Add, Remove, Lost, Suspend, Resume };
@@ -177,6 +187,24 @@
   return physical_keycode(key);
 }
 
+// The keys besides `main` whose plain press gives the key's symbol. A key
+// that gives it only with Shift or AltGr is another key to the user and does
+// not count.
+std::vector<KeyCode> twin_keycodes(Display* d, const std::string& key, KeyCode main) {
+  std::vector<KeyCode> twins;
+  KeySym sym = keysym_of(key);
+  if (sym == NoSymbol) return twins;
+  KeySym lower = sym, upper = sym;
+  XConvertCase(sym, &lower, &upper);
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (int c = first; c <= last; ++c) {
+    const auto kc = static_cast<KeyCode>(c);
+    if (kc != main && XkbKeycodeToKeysym(d, kc, 0, 0) == lower) twins.push_back(kc);
+  }
+  return twins;
+}
+
 // The modifier bit that carries a keysym (Alt, Super and Num Lock move
 // between Mod1..Mod5 with the keymap), 0 when none does.
 unsigned int mask_of(Display* d, KeySym sym) {
@@ -219,7 +247,7 @@
       // the socket no longer shows them: handle them before sleeping.
       if (XQLength(d_) > 0) continue;
       bool any_held = false;
-      for (const auto& g : grabs_) any_held = any_held || g.held;
+      for (const auto& g : grabs_) any_held = any_held || !g.down.empty();
       pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
       poll(fds, 2, any_held ? kReleasePollMs : -1);
       if (fds[1].revents & POLLIN) {
@@ -260,17 +288,15 @@
     return v;
   }
 
-  void ungrab(Grab& g) {
+  void ungrab_key(KeyCode kc, unsigned int mask) {
     ErrorTrap trap;
-    for (unsigned int v : lock_variants()) XUngrabKey(d_, g.keycode, g.mask | v, root_);
+    for (unsigned int v : lock_variants()) XUngrabKey(d_, kc, mask | v, root_);
     (void)trap.failed();
-    g.grabbed = false;
-  }
-
-  // Grabs every variant; the error text when the server refused one of them.
-  std::optional<std::string> grab(Grab& g) {
-    if (!g.keycode) return "this keyboard has no " + g.shortcut.key + " key";
-    bool failed;
+  }
+
+  // Grabs every variant on one key; the X error code when the server refused
+  // one of them, and then none of them stays grabbed.
+  std::optional<int> grab_key(KeyCode kc, unsigned int mask) {
     int code;
     {
       ErrorTrap trap;
@@ -278,17 +304,50 @@
       // before we let it go wait in the server instead of coming to us, and
       // go where they belong once we do.
       for (unsigned int v : lock_variants())
-        XGrabKey(d_, g.keycode, g.mask | v, root_, False, GrabModeAsync, GrabModeSync);
-      failed = trap.failed();
+        XGrabKey(d_, kc, mask | v, root_, False, GrabModeAsync, GrabModeSync);
+      if (!trap.failed()) return std::nullopt;
       code = trap.code();
     }
-    if (!failed) {
-      g.grabbed = true;
-      return std::nullopt;
-    }
-    ungrab(g);  // the variants that did succeed
-    if (code == BadAccess) return std::string("another program has grabbed this combination");
-    return "the X server refused the grab (error " + std::to_string(code) + ")";
+    ungrab_key(kc, mask);  // the variants that did succeed
+    return code;
+  }
+
+  void ungrab(Grab& g) {
+    ungrab_key(g.keycode, g.mask);
+    for (KeyCode kc : g.twins) ungrab_key(kc, g.mask);
+    g.twins.clear();
+    g.grabbed = false;
+  }
+
+  // Whether a registered combination has this key under this mask. Each key
+  // has one owner: the server keeps one grab of ours for it, and letting it
+  // go for one combination would take it from the other.
+  bool owned(KeyCode kc, unsigned int mask) const {
+    for (const auto& o : grabs_)
+      if (o.mask == mask && o.has(kc)) return true;
+    return false;
+  }
+
+  // Adds the twins that are free; one that another program holds is left out.
+  void grab_twins(Grab& g) {
+    for (KeyCode kc : twin_keycodes(d_, g.shortcut.key, g.keycode))
+      if (!owned(kc, g.mask) && !grab_key(kc, g.mask)) g.twins.push_back(kc);
+  }
+
+  // Grabs the main key and what twins it can; the error text when the server
+  // refused the main key.
+  std::optional<std::string> grab(Grab& g) {
+    if (!g.keycode) return "this keyboard has no " + g.shortcut.key + " key";
+    if (auto code = grab_key(g.keycode, g.mask)) {
+      if (*code == BadAccess) return std::string("another program has grabbed this combination");
+      return "the X server refused the grab (error " + std::to_string(*code) + ")";
+    }
+    g.grabbed = true;
+    // A main key goes before a twin: whoever had it as one gives it up.
+    for (auto& o : grabs_)
+      if (o.mask == g.mask) std::erase(o.twins, g.keycode);
+    grab_twins(g);
+    return std::nullopt;
   }
 
   std::optional<std::string> add(const std::string& accelerator) {
@@ -329,6 +388,9 @@
     if (!g) return error;
     ungrab(*g);
     grabs_.erase(grabs_.begin() + (g - grabs_.data()));  // a hold in progress ends without a release
+    // The key let go may be a twin of a combination that stays.
+    for (auto& o : grabs_)
+      if (o.grabbed) grab_twins(o);
     return std::nullopt;
   }
 
@@ -421,34 +483,34 @@
       // A press that was on its way when delivery began is the typing's or
       // too late to tell apart from it: nothing of ours fires while it types.
       if (suspended_) return;
+      const auto kc = static_cast<KeyCode>(ev.xkey.keycode);
       for (auto& g : grabs_)
-        if (g.grabbed && g.keycode == ev.xkey.keycode && (ev.xkey.state & relevant) == g.mask) {
-          if (g.held) return;  // auto-repeat
-          g.held = true;
-          g.held_code = g.keycode;
-          report(g.shortcut, KeyState::Pressed);
+        if (g.grabbed && g.has(kc) && (ev.xkey.state & relevant) == g.mask) {
+          if (std::find(g.down.begin(), g.down.end(), kc) != g.down.end()) return;  // auto-repeat
+          g.down.push_back(kc);
+          // A second key of the combination joins the hold of the first.
+          if (g.down.size() == 1) report(g.shortcut, KeyState::Pressed);
           return;
         }
       return;
     }
     for (auto& g : grabs_)
-      if (g.held && g.held_code == ev.xkey.keycode) {
-        g.held = false;
+      if (std::erase(g.down, static_cast<KeyCode>(ev.xkey.keycode)) && g.down.empty())
         report(g.shortcut, KeyState::Released);
-      }
-  }
-
+  }
+
+  // A hold ends when the last of its keys is up.
   void check_releases() {
     bool any = false;
-    for (const auto& g : grabs_) any = any || g.held;
+    for (const auto& g : grabs_) any = any || !g.down.empty();
     if (!any) return;
     char keys[32];
     XQueryKeymap(d_, keys);
-    for (auto& g : grabs_)
-      if (g.held && !(keys[g.held_code / 8] & (1 << (g.held_code % 8)))) {
-        g.held = false;
-        report(g.shortcut, KeyState::Released);
-      }
+    for (auto& g : grabs_) {
+      if (g.down.empty()) continue;
+      std::erase_if(g.down, [&keys](KeyCode kc) { return !(keys[kc / 8] & (1 << (kc % 8))); });
+      if (g.down.empty()) report(g.shortcut, KeyState::Released);
+    }
   }
 
   // Every registered key grabbed on its current key code; a key that cannot
